The raw reader always opens DEVICE at 115200 baud, because the rate is fixed in the program. A line running at 9600 or 921600 therefore gets no baseline for the other receive figures to stand next to. Please let the caller choose the rate with `--baud RATE`, covering the usual rates from 9600 upwards, and keep 115200 when the option is absent. An unsupported rate should be refused with exit code 2 and a message that lists the supported ones. If the device does not take the requested rate, the reader should exit with 1 before printing "ready".

The program opens DEVICE, makes it raw, and passes the constant `B115200` to both `cfsetispeed` and `cfsetospeed`. Nothing on the command line influences that. The header comment says the same: DEVICE is opened raw at 115200 baud. Since the reader is meant to show the physical limit of reading the line, its result is only a baseline for receive figures taken at the same rate, and today that means 115200 only.

The option loop makes this worse for anyone who guesses at an option. It takes arguments in pairs and compares each name with `--idle-ms` and `--timeout-ms`; any other name matches neither branch and is passed over without a message. So `--baud 9600` is accepted today and has no effect: the line is still set to 115200. If the sender really transmits at 9600, the reader samples it at the wrong rate, and what it counts has little to do with what was sent.

The rate cannot simply be handed to termios as a number. The portable interface takes a `speed_t`, which is one of the `B` constants, and on many systems these are codes and not the rate itself. I therefore need a mapping from the number the user types to the constant. A small table, `lineRates`, does that, and `findSpeed` searches it. A `switch` would work for the lookup, but the error message should also list the accepted rates, and a table lets the lookup and the message share one source, so they cannot drift apart.

The table holds 9600, 19200, 38400, 57600, 115200 and 230400 unconditionally. The higher constants are not defined in the termios header of every system, so 460800 and 921600 sit behind a check for `B460800`, and 1000000 and 2000000 behind a check for `B1000000`. On a system without them the program still builds, and its message then lists only the rates that it can set. I leave zero out on purpose: `B0` asks the terminal to hang up, which is no rate to read at.

I keep the option's value as text in `baud`, with `nullptr` meaning that it was not given. A numeric variable with zero as its "not given" value would be a trap, because `std::atoll` returns 0 for a word such as `fast`, and a typing mistake would then silently become the default. With the pointer, `--baud fast` reaches `findSpeed` as 0, finds no entry, and is refused. The conversion itself stays with `std::atoll`, as for the other options, so `9600x` still reads as 9600, just as a millisecond value with trailing characters is accepted now.

Take `--baud 9600` as the first example. Under the present lines the pair is ignored and both speeds are `B115200`. Under the new ones `findSpeed` sets `speed` to `B9600`, and both calls use it. Take `--baud 12345` as the second. Today it is ignored in the same way and the reader prints "ready" at 115200. Afterwards the program writes that 12345 is not supported, lists the rates from the table, and returns 2, the code that it already uses for wrong usage. That check stands before `::open`, so a mistyped rate never touches the device.

A rate from the table can still be one that the hardware does not manage. The return value of `tcsetattr` is not enough to detect that, because the call reports success when it could carry out any of the requested changes. The reliable way is to read the settings back with `tcgetattr` and compare `cfgetispeed` with the requested `speed`. I compare the input speed because this program only measures receiving. If it differs, or the settings cannot be read at all, the program says that the device does not run at that rate and returns 1.

I do this check only when `--baud` was given. The present code ignores the result of `tcsetattr`, so a device that refuses the setting, or a path that is not a terminal, still gets as far as "ready" today. Making the check unconditional would turn such calls into failures for people who asked for nothing new. Someone who names a rate, on the other hand, needs to know that the figure belongs to that rate.

The check has to come before "ready" is printed. Whatever drives the reader probably waits for that word before it starts sending, and it should not start a transfer on a line with the wrong speed. On failure the word never appears, and the reason goes to stderr.

I leave the default timeout at 120000 ms. With ten bits per character, 9600 baud carries 960 characters a second, so at most 115200 characters arrive within that time. A longer transfer at a low rate needs a larger `--timeout-ms`, which the caller can already give. Scaling the default with the rate would make the documented number depend on another option. The usage text and the header comment do have to change, since both describe the options and the comment states the fixed rate and the exit codes.

A test can use a pseudo-terminal, which should store whatever speed is set on it. It should pin down that without `--baud` the terminal ends up at `B115200`, that `--baud 9600` leaves it at `B9600` once "ready" appears, and that `12345`, `0` and `fast` each return 2 without "ready". Giving `--baud 9600` with a path that opens but is not a terminal should return 1, again without "ready".

@@ -1,14 +1,16 @@
 // bench_rawreader: the physical limit of reading the line, and the baseline that every
 // receive figure stands next to. Does the least a program can do: poll() and read().
 //
-//   bench_rawreader DEVICE BYTES [--idle-ms MS] [--timeout-ms MS]
+//   bench_rawreader DEVICE BYTES [--idle-ms MS] [--timeout-ms MS] [--baud RATE]
 //
-// Opens DEVICE raw at 115200 baud, prints "ready", then reads until BYTES characters have
-// arrived, or with --idle-ms only waits that long. Prints
+// Opens DEVICE raw at RATE baud (default 115200), prints "ready", then reads until BYTES
+// characters have arrived, or with --idle-ms only waits that long. Prints
 // "result BYTES LAST_NS CPU_NS READS SWITCHES": characters read, the monotonic time of the
 // last one, CPU time since "ready", read() calls, and context switches since "ready"
 // (voluntary + involuntary: how often it was woken or preempted). Exit 1 when the
-// characters do not all arrive within --timeout-ms (default 120000).
+// characters do not all arrive within --timeout-ms (default 120000), or when DEVICE does
+// not take the RATE given with --baud. Exit 2 when RATE is not one of the supported rates;
+// the message then lists them.
 
 #include "monotonic.h"
 
@@ -30,25 +32,65 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
+
+// The rates that --baud accepts. termios takes a rate only as one of its B constants, and
+// those above 230400 are not defined on every system.
+struct LineRate {
+    long long baud;
+    speed_t speed;
+};
+constexpr LineRate lineRates[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800}, {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000}, {2000000, B2000000},
+#endif
+};
+
+// Sets speed to the termios constant for baud; false when the rate is not supported.
+bool findSpeed(long long baud, speed_t &speed)
+{
+    for (const LineRate &rate : lineRates) {
+        if (rate.baud == baud) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_rawreader DEVICE BYTES [--idle-ms MS] "
-                             "[--timeout-ms MS]\n");
+                             "[--timeout-ms MS] [--baud RATE]\n");
         return 2;
     }
     const char *device = argv[1];
     const long long wanted = std::atoll(argv[2]);
     long long idleMs = 0;
     long long timeoutMs = 120000;
+    const char *baud = nullptr; // as given with --baud
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--idle-ms")
             idleMs = std::atoll(argv[i + 1]);
         else if (option == "--timeout-ms")
             timeoutMs = std::atoll(argv[i + 1]);
+        else if (option == "--baud")
+            baud = argv[i + 1];
+    }
+    speed_t speed = B115200;
+    if (baud && !findSpeed(std::atoll(baud), speed)) {
+        std::fprintf(stderr, "bench_rawreader: --baud %s: not supported, use one of", baud);
+        for (const LineRate &rate : lineRates)
+            std::fprintf(stderr, " %lld", rate.baud);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
 
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,9 +101,18 @@
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
+    if (baud) {
+        // tcsetattr() succeeds when any of the settings took effect, so ask for the rate.
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0 || cfgetispeed(&actual) != speed) {
+            std::fprintf(stderr, "bench_rawreader: %s: does not run at %s baud\n", device,
+                         baud);
+            return 1;
+        }
+    }
 
     std::printf("ready\n");
     std::fflush(stdout);
